The recorder behind the input tests logs an event only when the watched object is its own target, so a click that bubbles up from a child leaves no entry. Bubbling is therefore checked through a bare count, which says nothing about the order in which objects hear a click, and stopping a click on its way up is not covered. I want the event tests to be able to record bubbled events on request, and to pin the order of the climb and both ways of stopping it. Tests that do not ask for bubbled events should log what they log today.

The listener that `watch` installs has a single condition: it writes to the log when `e.currentTarget == o && e.target == o`. An event that reaches a parent through bubbling has the parent as its `currentTarget` and the child as its `target`, so the second half of the condition fails and nothing is written. For tests about which object a pointer is on, that is a sensible default, because the log stays free of echoes from the children.

The cost shows in the test of hit testing and bubbling. It has to install its own listener on the parent and count with `parentClicks`. A count of 1 proves that the parent heard the click, but not whether it heard it before or after the child, and not what happens when there are several ancestors.

The second gap is stopping. `Event` offers `stopPropagation()` and `stopImmediatePropagation()`, and the difference between them is subtle. The first sets only `propagationStopped`, while the second sets `immediateStopped` as well. According to the comment in the event header, `notify()` tests the immediate flag and `dispatchBubbling()` tests the other one. A mistake that swapped the two flags would compile without complaint, so it deserves a test that tells them apart.

I make this an option of `watch`, a third parameter `bubbled` that defaults to false. Changing the default instead would put extra entries into any log where both a child and its parent are watched, and it would weaken the meaning of the comparisons that exist. With the default in place, calls with two arguments keep their present behaviour: the listener still writes the plain name when the object is both target and current target, and nothing otherwise.

A bubbled entry needs to look different from a direct one. If both were written as `parent:click`, a test could not tell a click aimed at the parent from one that came up from a child, and that distinction is exactly what `mouseChildren` changes. I therefore append `^` to the name of a bubbled entry. Take a click at (75, 50) with the upper box visible and the parent watched with the option on: today's condition logs nothing for the parent, while the new listener logs `parent:click^`. Once `mouseChildren` is false, the same click logs `parent:click`.

The full log of a click also holds touch and mouse events around it. Comparing the whole log in a bubbling test would force me to state how the over and out events climb, and that is not what I want to pin here. A small filter, `only`, returns the entries of one kind in the order they were logged, with bubbled ones included. It compares everything after the colon rather than searching for a substring, so asking for one kind cannot pick up another whose name merely contains it. This works as long as tags contain no colon, which I say in the comment.

The filter also improves the check at the end of the phone-like finger test. At present it uses `std::find` to see whether `b:click` is somewhere in the log, so a log with two clicks on `b`, or with a stray click on `a`, would pass as well. Comparing `only("click")` with a list that holds just `b:click` rejects both of those, and it still requires the click that the old check required. The comment above it says that only presence is checked, so it has to change too.

In the hit-test case I add a recorder on the parent beside the existing counter and keep the counter, since it sits in a listener of its own. After the first click the recorder must hold one bubbled click. At the end, where `hitTarget` already answers with the parent, I click once more and expect one direct click. The existing listener asserts that the target is the upper child, which would rightly fail for that last click, so its subscription has to be cancelled first. `Subscription::cancel()` exists for this purpose.

The first new test covers the climb itself. It nests a box two levels deep, as `leaf` inside `inner` inside `outer`, and puts a second box, `beside`, directly in `outer`. A click at (50, 50) must give `leaf:click`, `inner:click^` and `outer:click^`, in that order. A click at (250, 50) must give `beside:click` and `outer:click^`, which shows that a branch that was not hit stays silent.

In that test I watch the objects from the top down. If I watched them from the leaf upward, the expected order would match the order of registration, and a dispatcher that happened to walk listeners in that order could pass by accident. Registered the other way round, the log can come out right only if the dispatch really starts at the target and climbs.

The second new test covers stopping. The listener that stops sits on `inner`, between two watches of the same object tagged `early` and `late`, because listeners are expected to run in the order they were added. With `stopPropagation()` I expect `leaf:click`, `early:click^` and `late:click^`: the current object finishes its listeners and `outer` hears nothing. With `stopImmediatePropagation()` the `late` entry disappears as well. If the two flags were confused, at least one of these lists would be wrong.

That test ends by cancelling the stopping listener and clicking again, and the click must then reach `outer` as a fourth entry. Without this step, the missing `outer` entry in the first two lists could also mean that the outer watch never worked at all. It also confirms that a stop belongs to one event and leaves later clicks alone.

I stay with clicks on purpose. The parent's counter already establishes that a click bubbles, and the stop flags are not tied to an event type. Whether over and out events climb the same way probably follows from the same dispatch, but that would still have to be checked before a test claims it. I also leave out local coordinates during the climb, since that is a question about geometry and not about who hears the event.

As for lifetimes, the new listener still captures a raw pointer and uses it only for comparison, so a recorder keeps no watched object alive. In the stopping test, the flag that the listener reads by reference is declared before the subscription, so the subscription ends first. Nothing outside this test code changes, and no new include is needed, because the strings and vectors involved are already in use here.

@@ -40,15 +40,18 @@
     return s;
 }
 
-// Logs an event only when the watched object is both its target and its current target, so events
-// bubbling up from a child leave no entry. The listeners capture this, so a Recorder must stay
-// where it is while they are subscribed.
+// Logs an event when the watched object is both its target and its current target. Events bubbling
+// up from a child leave no entry unless the watch asks for them. The listeners capture this, so a
+// Recorder must stay where it is while they are subscribed.
 struct Recorder {
     std::vector<std::string> log;
     // Declared after the log, so it is destroyed first and the listeners end before the log they
     // write to is gone.
     Subscriptions subs;
-    void watch(const std::shared_ptr<DisplayObject>& o, const std::string& tag) {
+    // With bubbled set, events that came up from a child are logged too, marked by a "^" at the
+    // end: "a:click" was aimed at a itself, "a:click^" at something inside it. A tag holds no
+    // colon, as only() looks for the first one.
+    void watch(const std::shared_ptr<DisplayObject>& o, const std::string& tag, bool bubbled = false) {
         const std::pair<EventType, const char*> kinds[] = {
             {EventType::TouchBegin, "touchBegin"}, {EventType::TouchOver, "touchOver"},
             {EventType::TouchOut, "touchOut"},     {EventType::TouchEnd, "touchEnd"},
@@ -59,10 +62,21 @@
             std::string name = tag + ":" + n;
             // The listener holds a raw pointer, used only for comparing, so that it does not
             // itself keep the watched object alive.
-            subs += o->addEventListener(t, [this, name, o = o.get()](Event& e) {
-                if (e.currentTarget == o && e.target == o) log.push_back(name);
+            subs += o->addEventListener(t, [this, name, bubbled, o = o.get()](Event& e) {
+                if (e.currentTarget != o) return;
+                if (e.target == o) log.push_back(name);
+                else if (bubbled) log.push_back(name + "^");
             });
         }
+    }
+    // The entries of one kind of event in the order they were logged, bubbled ones included.
+    std::vector<std::string> only(const std::string& kind) const {
+        std::vector<std::string> out;
+        for (auto& entry : log) {
+            const std::string event = entry.substr(entry.find(':') + 1);
+            if (event == kind || event == kind + "^") out.push_back(entry);
+        }
+        return out;
     }
 };
 }  // namespace
@@ -87,11 +101,11 @@
                                      "b:touchEnd",   "b:mouseUp",   "b:touchOut",  "b:mouseOut"};
     EXPECT_EQ(r.log, want);  // no click: pressed on a, lifted on b
 
-    // Press and lift now fall on the same object, which is what makes a click. Only its presence
-    // is checked, since the log also holds the touch and mouse events around it.
+    // Press and lift now fall on the same object, which is what makes a click: exactly one, and
+    // none on a. The touch and mouse events around it are left out of the comparison.
     r.log.clear();
     click(250, 50);
-    EXPECT_NE(std::find(r.log.begin(), r.log.end(), "b:click"), r.log.end());
+    EXPECT_EQ(r.only("click"), (std::vector<std::string>{"b:click"}));
 }
 
 // Finger 1 stays down on a for the whole test, so finger 2 is never the primary pointer. b then
@@ -125,6 +139,8 @@
     // Spans x 50 to 150, so the point (75, 50) lies in both boxes, and the child added later is
     // the one on top.
     auto over = parent->addChild(box(50, 0, 100, 100));
+    Recorder r;
+    r.watch(parent, "parent", true);
     int parentClicks = 0;
     auto sub = parent->addEventListener(EventType::Click, [&](Event& e) {
         ++parentClicks;
@@ -135,12 +151,69 @@
     EXPECT_EQ(stage().hitTarget(75, 50), over.get());
     click(75, 50);
     EXPECT_EQ(parentClicks, 1);
+    EXPECT_EQ(r.only("click"), (std::vector<std::string>{"parent:click^"}));
     over->setVisible(false);
     EXPECT_EQ(stage().hitTarget(75, 50), under.get());
     // With its children closed to the pointer, the parent answers for the area they cover,
     // although it draws nothing itself.
     parent->mouseChildren = false;
     EXPECT_EQ(stage().hitTarget(75, 50), parent.get());
+    // A click there is now aimed at the parent itself. The listener above expects the child as the
+    // target, so it ends first.
+    sub.cancel();
+    r.log.clear();
+    click(75, 50);
+    EXPECT_EQ(r.only("click"), (std::vector<std::string>{"parent:click"}));
+}
+
+TEST_F(DisplayTest, ClickClimbsFromTheHitObjectThroughItsParents) {
+    auto outer = stage().addChild(std::make_shared<Sprite>());
+    auto inner = outer->addChild(std::make_shared<Sprite>());
+    auto leaf = inner->addChild(box(0, 0, 100, 100));
+    auto beside = outer->addChild(box(200, 0, 100, 100));
+    // Watched from the top down, so the order of the log cannot come from the order of watching.
+    Recorder r;
+    r.watch(outer, "outer", true);
+    r.watch(inner, "inner", true);
+    r.watch(leaf, "leaf", true);
+    r.watch(beside, "beside", true);
+    click(50, 50);
+    EXPECT_EQ(r.only("click"), (std::vector<std::string>{"leaf:click", "inner:click^", "outer:click^"}));
+    // The branch that was not hit hears nothing.
+    r.log.clear();
+    click(250, 50);
+    EXPECT_EQ(r.only("click"), (std::vector<std::string>{"beside:click", "outer:click^"}));
+}
+
+// A plain stop lets the current object finish its listeners and only ends the climb; an immediate
+// one silences the listeners added after it on the same object as well.
+TEST_F(DisplayTest, StoppedClickClimbsNoFurther) {
+    auto outer = stage().addChild(std::make_shared<Sprite>());
+    auto inner = outer->addChild(std::make_shared<Sprite>());
+    auto leaf = inner->addChild(box(0, 0, 100, 100));
+    Recorder r;
+    r.watch(outer, "outer", true);
+    r.watch(leaf, "leaf", true);
+    // The same object is watched twice, once on either side of the listener that stops.
+    r.watch(inner, "early", true);
+    bool immediate = false;
+    auto stop = inner->addEventListener(EventType::Click, [&](Event& e) {
+        if (immediate) e.stopImmediatePropagation();
+        else e.stopPropagation();
+    });
+    r.watch(inner, "late", true);
+    click(50, 50);
+    EXPECT_EQ(r.only("click"), (std::vector<std::string>{"leaf:click", "early:click^", "late:click^"}));
+    r.log.clear();
+    immediate = true;
+    click(50, 50);
+    EXPECT_EQ(r.only("click"), (std::vector<std::string>{"leaf:click", "early:click^"}));
+    // Without the stop the next click gets all the way up, so outer was listening all along.
+    r.log.clear();
+    stop.cancel();
+    click(50, 50);
+    EXPECT_EQ(r.only("click"),
+              (std::vector<std::string>{"leaf:click", "early:click^", "late:click^", "outer:click^"}));
 }
 
 TEST_F(DisplayTest, ListenerEndsWithItsSubscriptionAndTreeEditsDuringDispatchAreSafe) {
